The speaker layouts in the channel role table are rows of bare numbers. A reader has to match each number by counting through the label list, and the label exceptions for certain formats are spelled with bare role and format numbers too. A wrong digit compiles and silently routes or labels a channel wrongly.

Please make the layouts and label exceptions readable by role name. A missing or surplus role label should fail the build. Debug builds should flag a layout with a gap, a repeated role or a role count that contradicts the format's channel count. Every label, position and count must stay as it is.

The role table stores each layout as seventeen integers, and the meaning of an integer is defined only by its index in `roleLabels`. To check format 17, which reads 0, 2, 1, 15, 16, 3, 8, 9, 10, 11, I have to count through the label list until I reach index 15 and find "Lss". Nothing beside the row helps me, since its comment is only the format id.

The same numbers come back in `getChannelShortName`. It tests for roles 6 and 7 together with formats 5 and 6, and for roles 8 and 9 together with formats 17, 18, 24 and 25. These conditions encode a small set of facts, namely that some formats call a shared role by another label, but they read like arithmetic.

The cost shows up when somebody adds or corrects a layout. If 6 is typed where 16 is meant, the row still compiles, `getChannelName` returns a plausible label for the wrong speaker, and the inverse table maps the role to the wrong position. The channel count sits in `formatInfo`, apart from the role row, and no check ties the two together.

I therefore give the roles names. An unscoped enum with `int` as its underlying type fits best, because the enumerators convert implicitly to the `int` elements that the table already has. The first seventeen enumerators are the loudspeaker roles, from `L` at 0 to `Rss` at 16, in the order of the existing labels.

The ambisonic components need separate names, because their labels reuse the letters R, S and L, which already stand for loudspeakers. I prefix all sixteen with `a`, so `aW` is 17 and `aP` is 32. Without the prefix the enum would not compile, and with a prefix on the clashing three only, the rows would look arbitrary.

A scoped enum or a qualified namespace would be stricter, but each entry would then need a qualifier, and each row has seventeen entries. The point of the work is that a row can be read at a glance, so I prefer short names kept in an unnamed namespace. The empty entries stay a literal -1, because that is the value `getChannelRolePosition` returns for a missing role and the value the table's declaration documents as no channel. It also means that the rows without any role can stay exactly as they are. The padding cannot be left out of a row, since omitted elements would become 0, and 0 is `L`.

Some mistakes can be caught by the compiler. The enum ends with a count of all roles, and a `static_assert` compares it with the number of strings in `roleLabels`, so a role without a label, or a label without a role, stops the build. A second `static_assert` ties the number of loudspeaker roles to `kNumSpeakerPositions`. The inverse table is indexed by role but sized by that position constant, so today the two are equal only by coincidence of value.

The layouts themselves are harder to check at compile time. Elements of a plain `const int` array cannot be read in a constant expression, so the definition would have to become `constexpr`. The header declares this table as `extern const`, and compilers have not all treated the linkage of `constexpr` variables alike. I do not want to risk a link failure for a consistency check, so the definition stays `const` and the check runs when the inverse table is built.

That check is a small function, `isLayoutConsistent`. It counts the roles up to the first -1, requires everything after that to be -1, rejects a role that appears twice, and finally compares the count with `numChannels`. A row with no roles is accepted whatever its channel count, because `formatInfo` deliberately gives a count to ids that have no roles. Repetition matters because the inverse table keeps only the first position of a role, so a second occurrence could never be found through it.

The result goes to `jassert` inside the `std::call_once` body, once per format. In a release build the assertion does nothing, and the only extra work is a single pass over a small table. I pass the result to `juce::ignoreUnused` as well, so that a release build does not warn about an unused variable. The correlation observer calls `initChannelRolePositionTable` directly, so the check is reached in ordinary use as well as through `getChannelRolePosition`.

For the label exceptions I prefer a table of format, role and label over the two nested conditions. With names in the conditions alone, the function would still have to mix the question of which formats are special with the choice between left and right. With the table, a new exception is one more row. There are twelve rows, which is exactly the two roles times two formats of the first condition plus the two roles times four formats of the second. The linear search is cheap for a function that builds a `juce::String` anyway.

Two inputs show that the labels hold. `getChannelShortName (6, 5)` returns "Lb" today through the first condition, and afterwards it finds the row for format 5 and `Lsr`, which also gives "Lb". `getChannelShortName (6, 4)` matches no exception in either form and falls through to `roleLabels[6]`, which is "Lsr". A role of 40 is outside the label list and still gives "X", because the upper bound is 33 before and after.

The layouts have to hold in the same way. Row 0 is 0, 2, 1, 4, 5, 3 today, and `L`, `C`, `R`, `Ls`, `Rs`, `LFE` have precisely those values, so `getChannelRolePosition (0, 3)` still gives 5. The bound in `getChannelRolePosition` becomes the number of loudspeaker roles, which is 17 like the constant it replaces. Asking for role 17 or higher therefore still returns -1, even for the ambisonic formats that contain such roles.

The tests should pin what a wrong transcription would break: the labels of a few complete layouts position by position, including format 17 with its front top labels and format 33 with all sixteen components. A round trip is useful too, where each loudspeaker role found at a position maps back to that position. The existing expectations for "X", the empty label and position 5 need no change. A debug run that builds the inverse table also exercises the new assertion over all the formats.

@@ -5,63 +5,81 @@
 #include <cstdio>
 #include <mutex>
 
+namespace
+{
+    // Channel roles by value. The loudspeaker roles come first; the ambisonic components
+    // carry the prefix "a", because their letters repeat some of the loudspeaker names.
+    enum ChannelRole : int
+    {
+        L = 0, R, C, LFE, Ls, Rs, Lsr, Rsr, Lts, Rts, Trl, Trr, S, Lc, Rc, Lss, Rss,
+        numLoudspeakerRoles,
+
+        aW = numLoudspeakerRoles, aY, aZ, aX, aV, aT, aR, aS, aU, aQ, aO, aM, aK, aL, aN, aP,
+        numChannelRoles
+    };
+
+    static_assert (numLoudspeakerRoles == kNumSpeakerPositions,
+                   "g_channelRolePositions has one column per loudspeaker role");
+}
+
+// The roles of a format by channel position, then -1 up to the end of the row.
 const int kChannelRoleTable[kNumSpeakerFormats][kNumSpeakerPositions] =
 {
-    {  0,  2,  1,  4,  5,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 0
-    {  0,  1,  2,  3,  4,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 1
-    {  0,  1,  4,  5,  2,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 2
-    {  0,  2,  1, 15, 16,  6,  7,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 3
-    {  0,  1,  2,  3,  4,  5,  6,  7, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 4
-    {  0,  2,  1,  4,  5,  6,  7,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 5
-    {  0,  1,  2,  3,  4,  5,  6,  7, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 6
-    {  0, 13,  2, 14,  1,  4,  5,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 7
-    {  0,  1,  2,  3,  4,  5, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 8
-    {  0,  1,  2,  3,  6,  7,  4,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 9
-    {  0,  1,  4,  5,  2,  3, 15, 16, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 10
+    {   L,   C,   R,  Ls,  Rs, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 0
+    {   L,   R,   C, LFE,  Ls,  Rs,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 1
+    {   L,   R,  Ls,  Rs,   C, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 2
+    {   L,   C,   R, Lss, Rss, Lsr, Rsr, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 3
+    {   L,   R,   C, LFE,  Ls,  Rs, Lsr, Rsr,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 4
+    {   L,   C,   R,  Ls,  Rs, Lsr, Rsr, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 5
+    {   L,   R,   C, LFE,  Ls,  Rs, Lsr, Rsr,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 6
+    {   L,  Lc,   C,  Rc,   R,  Ls,  Rs, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 7
+    {   L,   R,   C, LFE,  Ls,  Rs,  Lc,  Rc,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 8
+    {   L,   R,   C, LFE, Lsr, Rsr,  Ls,  Rs,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 9
+    {   L,   R,  Ls,  Rs,   C, LFE, Lss, Rss,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 10
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 11
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 12
-    {  0,  2,  1, 15, 16,  6,  7,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 13
-    {  0,  1,  2,  3,  4,  5,  8,  9, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 14
-    {  0,  2,  1, 15, 16,  6,  7,  3,  8,  9, -1, -1, -1, -1, -1, -1, -1 },   // 15
-    {  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1, -1 },   // 16
-    {  0,  2,  1, 15, 16,  3,  8,  9, 10, 11, -1, -1, -1, -1, -1, -1, -1 },   // 17
-    {  0,  1,  2,  3,  4,  5,  8,  9, 10, 11, -1, -1, -1, -1, -1, -1, -1 },   // 18
-    {  0,  1,  2,  3,  6,  7,  4,  5,  8,  9, -1, -1, -1, -1, -1, -1, -1 },   // 19
+    {   L,   C,   R, Lss, Rss, Lsr, Rsr, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 13
+    {   L,   R,   C, LFE,  Ls,  Rs, Lts, Rts,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 14
+    {   L,   C,   R, Lss, Rss, Lsr, Rsr, LFE, Lts, Rts,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 15
+    {   L,   R,   C, LFE,  Ls,  Rs, Lsr, Rsr, Lts, Rts,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 16
+    {   L,   C,   R, Lss, Rss, LFE, Lts, Rts, Trl, Trr,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 17
+    {   L,   R,   C, LFE,  Ls,  Rs, Lts, Rts, Trl, Trr,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 18
+    {   L,   R,   C, LFE, Lsr, Rsr,  Ls,  Rs, Lts, Rts,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 19
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 20
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 21
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 22
-    {  0,  1,  2,  3,  4,  5, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 23
-    {  0,  2,  1, 15, 16,  6,  7,  3,  8,  9, 10, 11, -1, -1, -1, -1, -1 },   // 24
-    {  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, -1, -1, -1, -1, -1 },   // 25
+    {   L,   R,   C, LFE,  Ls,  Rs,   S,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 23
+    {   L,   C,   R, Lss, Rss, Lsr, Rsr, LFE, Lts, Rts, Trl, Trr,  -1,  -1,  -1,  -1,  -1 },   // 24
+    {   L,   R,   C, LFE,  Ls,  Rs, Lsr, Rsr, Lts, Rts, Trl, Trr,  -1,  -1,  -1,  -1,  -1 },   // 25
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 26
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 27
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 28
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 29
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 30
-    { 17, 18, 19, 20, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 31
-    { 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1, -1, -1, -1 },   // 32
-    { 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, -1 },   // 33
+    {  aW,  aY,  aZ,  aX,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 31
+    {  aW,  aY,  aZ,  aX,  aV,  aT,  aR,  aS,  aU,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 32
+    {  aW,  aY,  aZ,  aX,  aV,  aT,  aR,  aS,  aU,  aQ,  aO,  aM,  aK,  aL,  aN,  aP,  -1 },   // 33
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 34
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 35
     { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 36
-    {  0,  2,  1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 37
-    {  0,  2,  1,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 38
-    {  0,  1,  4,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 39
-    {  0,  1,  4,  5,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 40
-    {  0,  1,  2,  4,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 41
-    {  0,  2,  1,  4, 12,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 42
-    {  0,  1,  4,  5,  6,  7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 43
-    {  0,  2,  1,  4, 12,  5,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 44
-    {  0,  1,  4,  5,  6,  7,  3, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 45
-    {  0,  2,  1, 15, 16,  6,  7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 46
-    {  0,  1,  3,  8,  9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 47
-    {  0,  2,  1,  4,  5,  6,  7,  8,  9, -1, -1, -1, -1, -1, -1, -1, -1 },   // 48
-    {  0,  2,  1, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 49
-    {  0,  2,  1,  4,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 50
-    {  0, 13,  2, 14,  1,  4,  5, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 51
-    {  0,  1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 52
-    {  0,  1,  2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 53
-    {  2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 },   // 54
+    {   L,   C,   R,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 37
+    {   L,   C,   R, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 38
+    {   L,   R,  Ls,  Rs,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 39
+    {   L,   R,  Ls,  Rs, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 40
+    {   L,   R,   C,  Ls,  Rs,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 41
+    {   L,   C,   R,  Ls,   S,  Rs,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 42
+    {   L,   R,  Ls,  Rs, Lsr, Rsr,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 43
+    {   L,   C,   R,  Ls,   S,  Rs, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 44
+    {   L,   R,  Ls,  Rs, Lsr, Rsr, LFE,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 45
+    {   L,   C,   R, Lss, Rss, Lsr, Rsr,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 46
+    {   L,   R, LFE, Lts, Rts,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 47
+    {   L,   C,   R,  Ls,  Rs, Lsr, Rsr, Lts, Rts,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 48
+    {   L,   C,   R,   S,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 49
+    {   L,   C,   R,  Ls,  Rs,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 50
+    {   L,  Lc,   C,  Rc,   R,  Ls,  Rs,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 51
+    {   L,   R,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 52
+    {   L,   R,   C,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 53
+    {   C,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1 },   // 54
 };
 
 int g_channelRolePositions[kNumSpeakerFormats][kNumSpeakerPositions] = {};
@@ -144,12 +162,50 @@
         { "Mono",        1 },   // 54  C
     };
 
+    // Labels by ChannelRole, in the order of the enum.
     constexpr const char* roleLabels[] =
     {
-        "L", "R", "C", "LFE", "Ls", "Rs", "Lsr", "Rsr", "Lts", "Rts", "Trl",
-        "Trr", "S", "Lc", "Rc", "Lss", "Rss", "W", "Y", "Z", "X", "V",
-        "T", "R", "S", "U", "Q", "O", "M", "K", "L", "N", "P"
-    };
+        "L", "R", "C", "LFE", "Ls", "Rs", "Lsr", "Rsr", "Lts", "Rts", "Trl", "Trr", "S", "Lc", "Rc", "Lss", "Rss",
+        "W", "Y", "Z", "X", "V", "T", "R", "S", "U", "Q", "O", "M", "K", "L", "N", "P"
+    };
+
+    static_assert (sizeof (roleLabels) / sizeof (roleLabels[0]) == (size_t) numChannelRoles,
+                   "every channel role needs exactly one label");
+
+    // Formats that call a role by another label than roleLabels does.
+    struct FormatRoleLabel { TaJuceSpeakerFormatId format; int role; const char* label; };
+
+    constexpr FormatRoleLabel formatRoleLabels[] =
+    {
+        {  5, Lsr, "Lb"  }, {  5, Rsr, "Rb"  },
+        {  6, Lsr, "Lb"  }, {  6, Rsr, "Rb"  },
+        { 17, Lts, "Tfl" }, { 17, Rts, "Tfr" },
+        { 18, Lts, "Tfl" }, { 18, Rts, "Tfr" },
+        { 24, Lts, "Tfl" }, { 24, Rts, "Tfr" },
+        { 25, Lts, "Tfl" }, { 25, Rts, "Tfr" },
+    };
+
+    // True when the format's row lists each of its roles once and without a gap, and has
+    // either no roles at all or as many as formatInfo gives the format channels.
+    bool isLayoutConsistent (TaJuceSpeakerFormatId format) noexcept
+    {
+        const auto& layout = kChannelRoleTable[format];
+        int numRoles = 0;
+
+        while (numRoles < kNumSpeakerPositions && layout[numRoles] != -1)
+            ++numRoles;
+
+        for (int p = numRoles; p < kNumSpeakerPositions; ++p)
+            if (layout[p] != -1)
+                return false;
+
+        for (int p = 1; p < numRoles; ++p)
+            for (int earlier = 0; earlier < p; ++earlier)
+                if (layout[earlier] == layout[p])
+                    return false;
+
+        return numRoles == 0 || numRoles == formatInfo[format].numChannels;
+    }
 
     bool isValidFormat (TaJuceSpeakerFormatId id) noexcept  { return id >= 0 && id < kNumSpeakerFormats; }
 
@@ -225,13 +281,11 @@
 
 juce::String getChannelShortName (int role, TaJuceSpeakerFormatId format)
 {
-    if ((role == 6 || role == 7) && (format == 5 || format == 6))
-        return role == 6 ? "Lb" : "Rb";
-
-    if ((role == 8 || role == 9) && (format == 17 || format == 18 || format == 24 || format == 25))
-        return role == 8 ? "Tfl" : "Tfr";
-
-    if (role >= 0 && role < (int) juce::numElementsInArray (roleLabels))
+    for (const auto& special : formatRoleLabels)
+        if (special.format == format && special.role == role)
+            return special.label;
+
+    if (role >= 0 && role < numChannelRoles)
         return roleLabels[role];
 
     return "X";
@@ -257,7 +311,11 @@
     {
         for (int f = 0; f < kNumSpeakerFormats; ++f)
         {
-            for (int r = 0; r < kNumSpeakerPositions; ++r)
+            const bool consistent = isLayoutConsistent (f);
+            jassert (consistent);   // the row in kChannelRoleTable or the count in formatInfo is wrong
+            juce::ignoreUnused (consistent);
+
+            for (int r = 0; r < numLoudspeakerRoles; ++r)
             {
                 g_channelRolePositions[f][r] = -1;
 
@@ -278,7 +336,7 @@
 
 int getChannelRolePosition (TaJuceSpeakerFormatId format, int role)
 {
-    if (! isValidFormat (format) || role < 0 || role >= kNumSpeakerPositions)
+    if (! isValidFormat (format) || role < 0 || role >= numLoudspeakerRoles)
         return -1;
 
     if (! g_channelRolePositionsBuilt.load (std::memory_order_acquire))
